The focus-order test handles a broken Tab walk badly. If focus is missing partway, the test keeps sending key presses with no focused widget and may never report "none". After a mismatch, it still runs the second walk and the arrow-key part. A failed walk should end at its first wrong step, report that step, and end the test, so the first failure explains the problem.

The `check` lambda works in two phases. It first focuses `MainDriveCombo` and presses Tab until `seen` has as many entries as `expected`. Only then does it compare the two lists. The failure message already allows for a null entry, because it prints "none" when `seen[i]` is null. The first loop makes no such allowance: it passes `QApplication::focusWidget()` straight to `QTest::keyClick`, whatever it returned. As far as I know, Qt Test then looks for another target for the key and asserts if it finds none, so the program can stop before the comparison loop prints anything. This state is possible, because the fixture waits for the window to be exposed, which does not guarantee that it is active and holds the keyboard focus.

The second weakness is how `QVERIFY2` behaves inside a lambda. On failure it returns from the enclosing function, and here that is `check`, not the test. The test therefore clicks preset 0, walks the order again and goes on to the arrow-key part, although the first walk has already failed. Any later failures are noise on top of the one that matters.

I want to merge the two loops, so that each step is compared before the next Tab is pressed. Every entry in `expected` is a real control, so once `seen == target` has held, there is a focused widget to receive the next key. That makes a separate null check before `keyClick` unnecessary. Such a check inside the recording loop would also work, but it would need a message of its own and would still press Tab repeatedly after the order had gone wrong. For the lambda problem, I ask `QTest::currentTestFailed()` after each walk and return from the test itself. Making `check` return a bool would not fit, because `QVERIFY2` needs a function that returns void.

Take the case where nothing has focus after `setFocus()`. At present `seen[0]` is null and the first `keyClick` receives a null widget. With the merged loop, step 0 compares null with the drive combo, fails with "step 0: none", and no key is sent. Now suppose the fifth Tab lands on the wrong control. At present all 15 presses happen, step 5 is reported, and the second walk runs anyway. With the change, the walk stops after five presses with the same step number, and the test returns before preset 0 is clicked.

When the order is correct, nothing is loosened: there are still 16 comparisons and 15 presses per walk, with the same targets, including the focus proxy for text panes. The comment that describes recording the widgets has to change, since the walk no longer collects a list. No extra test case is needed, because the existing walks for presets 3 and 0 exercise the merged loop, and both should pass as they do now.

@@ -255,30 +255,37 @@
     };
     const auto check = [&](const QList<QWidget*>& expected) {
         // Focus starts on the drive combo, then Tab is pressed once fewer than the list's length,
-        // which is 15 presses for 16 entries, recording the focused widget after each press.
+        // which is 15 presses for 16 entries. Each step is checked before the next press, so the
+        // walk ends at the first wrong step and Tab always goes to a widget that has the focus.
         form.MainDriveCombo->setFocus();
-        QList<QWidget*> seen{QApplication::focusWidget()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget();
-        }
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QWidget* const seen = QApplication::focusWidget();
             // A text pane takes the focus through the editor or view it shows.
             QWidget* const target =
                 expected[i]->focusProxy() ? expected[i]->focusProxy() : expected[i];
             // The message names the step and the focused object, or "none" when nothing has focus.
-            QVERIFY2(seen[i] == target,
+            QVERIFY2(seen == target,
                      qPrintable(QStringLiteral("step %1: %2")
                                     .arg(i)
-                                    .arg(seen[i] ? seen[i]->objectName() : "none")));
+                                    .arg(seen ? seen->objectName() : "none")));
         }
     };
     // Preset 3 is the one checked at start-up.
     check(order(form.HzGroup->button(3)));
+    // A failed QVERIFY2 in check returns from the lambda only, so the test has to end itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Another preset chosen takes the group's place in the order.
     form.HzGroup->button(0)->click();
     // After preset 0 is clicked, it alone stands where preset 3 stood.
     check(order(form.HzGroup->button(0)));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Within the preset group the arrow keys move the selection, as in any radio group.
     form.HzGroup->button(3)->click();
